When a hit point is added on the ruler, it appears at once and the host is asked to add it too. If the host's reply brings no new hit-point list, the local hit point stays in the score without an id, although the host never confirmed it. It should disappear again when such a reply arrives, together with its label. In addition, a reply that arrives as JSON text updates the list but leaves the added hit point's label closed. That label should open just as it does when the reply is an object.

addNewHitPoint works optimistically. It puts a HITPOINT into the list, the tree listener makes a label for it, and only then does commit send the request. The reply handler reads the added id, passes the reply to applyTempoActionHitPointsReply, and opens the label with that id. This works when the reply is an object that carries both a list and an id. I see two kinds of reply for which the handler falls short.

The first is a reply that carries no hit-point list. applyTempoActionHitPointsReply is documented to drop anything that is not an object, or JSON text of one, with a "hitPointList". The handler does not notice that nothing was applied. addedId stays at -1 for a void reply, the handler returns, and the node that was added locally remains in the list. The user sees a hit point that the host never confirmed.

That leftover is more than a cosmetic flaw. The locally added node has no id, and the comment above findLabelForHitPointId says that such a node reads as 0. A later edit or deletion of the leftover would therefore probably be sent with 0 as its number, and the host could apply it to a different hit point. Removing the node when the reply fails to confirm it closes that path for this case.

The second shortfall concerns the form of the reply. The applier accepts an object or the JSON text of one, but the handler looks for the id only through reply.getDynamicObject(), which is null for a string. A text reply therefore replaces the list correctly, while addedId stays at -1 and the label does not open. The two readers of the same reply disagree about which forms are valid.

Take the text {"addedId": 12, "hitPointList": [...]}, where the list contains hit point 12. Under the present lines the list is replaced, the -1 makes the handler return early, and label 12 stays closed. Under the new lines readAddedId parses the text and gives 12. The applier then replaces the list, the lookup finds the label made for the new node, and that label opens.

Now take a void reply to an add that has put one node into an empty list. Today the applier drops the reply and the list still holds that one node, with its label on the lane. With the new code the node still has a parent after the applier has run, so settleAdd removes it, and the list is empty again. The same happens for an object that holds only addedId 12, because an id without a list does not replace the local node.

The main design question is how to tell that the reply was not applied. I could inspect the reply for its list key, but that would repeat the applier's acceptance rules here, and the two could drift apart, as they already have for text. Asking the tree is more reliable. An applied reply replaces the list, so the local node loses its parent. If the node still has a parent after the applier has returned, the list was not replaced.

This requires the handler to remember which node it added. AddHitPoint::addHitPoint already returns the HitPoint, so I keep its ValueTree and capture it in the handler. A ValueTree is a reference-counted handle, so the copy refers to the same node and stays valid after the action has gone out of scope. Searching for the node by position or by label text would be wrong, because two hit points can share both.

The parent test also handles overlapping requests. If two adds are pending and the first is answered without a list, only the first one's node is removed, and the second waits for its own reply. If the first reply does replace the list, both local nodes are already detached. When the second reply arrives, settleAdd finds no parent, removes nothing, and goes on to open the label if that reply names an id.

Removing the node needs no separate label code. The removal reaches valueTreeChildRemoved, which matches the label by node identity, destroys it and repaints the ruler. Calling removeHitPointLabel from the handler as well would only do the work twice. I add a sentence to the comment in that listener, because it now has a second source of removals that a reader should know about.

The order inside settleAdd matters. The id is read first, then the reply is applied, then the parent is tested, and only then is a label looked up. The lookup has to follow the application because the label to open belongs to a node of the new list. An unconfirmed add returns before the lookup, so an addedId of 0 without a list cannot open the label of another hit point that is still waiting for its id.

Lifetime handling stays as it is. The handler still locks the weak pointer first and uses owner only when that succeeds, since owner refers to a member of the container. A reply that arrives after the container has gone is still ignored. The applier receives the reply in its original form, text or object, so what it accepts does not change.

I move the handler's work into file-local functions, because the header can then stay unchanged and the functions need only the container's public members. The steps of closing every label and opening one currently appear both in the click callback and in the reply handler, so openAlone takes them over for both. readAddedId returns an optional instead of -1, and it still treats a missing, void or negative id as no id.

Tests should pin down four replies: an object with a list and an id, the same content as JSON text, a void reply, and an object with an id but no list. The first two should end with the named label open, and the last two with the local node and its label gone. A further test with two pending adds should check that an unconfirmed first reply leaves the second node in place. For the unconfirmed cases it is also worth checking that onLabelRemoved is called for the withdrawn label, because the mouse may be holding it.

@@ -3,6 +3,10 @@
  * nodes arrive through the tree listener and create or destroy labels, so a local addition needs
  * no label code of its own. A changed property just causes a repaint, since labels read their node
  * when painted. Nothing is followed until initialize() has run.
+ *
+ * A hit point added here stands in the list, without an id, before the host has confirmed it. The
+ * host's reply settles it: either the reply replaces the whole list and the local node with it, or
+ * the local node is taken out again.
  */
 #include "tools/oxt/window/HitPointLabelsContainer.h"
 
@@ -17,6 +21,60 @@
 
 namespace oxt
 {
+namespace
+{
+// A click and the reply of an add both open a label this way, so that one is open at a time.
+void openAlone (HitPointLabelsContainer& container, HitPointLabelElem& label)
+{
+    container.closeAllLabels();
+    label.open();
+}
+
+// The id that the host gave the added hit point, or none when the reply names no usable one. The
+// reply applier takes an object or the JSON text of one, so both forms are read here too. Text
+// that does not parse gives a void var, which holds no object.
+std::optional<int> readAddedId (const juce::var& reply)
+{
+    const juce::var content = reply.isString() ? juce::JSON::parse (reply.toString()) : reply;
+    const auto* object = content.getDynamicObject();
+    if (object == nullptr || ! object->hasProperty (keys::addedId))
+        return std::nullopt;
+
+    const juce::var value = object->getProperty (keys::addedId);
+    if (value.isVoid())
+        return std::nullopt;
+
+    const int id = static_cast<int> (value);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Ends an add once its reply is in. localNode is the HITPOINT that the add put into the list.
+void settleAdd (HitPointLabelsContainer& container, const juce::ValueTree& localNode, const juce::var& reply, OxtRoles<IOxtScore, IOxtTransport> tools)
+{
+    const auto addedId = readAddedId (reply);
+    actions::applyTempoActionHitPointsReply (reply, tools);
+
+    // An applied reply has replaced every node of the list. A local node that still has a parent
+    // therefore means that the reply brought no list, and the host has not confirmed the hit
+    // point. Taking the node out removes its label through the tree listener.
+    if (auto list = localNode.getParent(); list.isValid())
+    {
+        list.removeChild (localNode, nullptr);
+        return;
+    }
+
+    if (! addedId)
+        return;
+
+    // The label is looked up after the reply is applied: for id 12, the label opened is the one
+    // made from the new list, not the one added locally.
+    if (auto* label = container.findLabelForHitPointId (*addedId))
+        openAlone (container, *label);
+}
+} // namespace
+
 HitPointLabelsContainer::HitPointLabelsContainer (Lane& l, Score& score, OxtRoles<IOxtScore, IOxtTransport, IOxtHostActions> t)
     : lane (l), tool (t), hitPointList (score.getOrCreateHitPointList())
 {
@@ -51,8 +109,7 @@
     label->setHitPoint (std::move (hitPoint));
     label->onClick = [this] (HitPointLabelElem& clicked)
     {
-        closeAllLabels();
-        clicked.open();
+        openAlone (*this, clicked);
     };
     // The pointer is taken before the move and stays valid as the vector grows, because the label
     // itself lives on the heap.
@@ -81,7 +138,8 @@
     }
 }
 
-// A hit point added locally has no id yet and reads as 0, so a search for 0 can find it.
+// A hit point added locally has no id until the host's reply has settled it. It reads as 0 until
+// then, so a search for 0 can find it.
 HitPointLabelElem* HitPointLabelsContainer::findLabelForHitPointId (int id)
 {
     for (auto& label : labels)
@@ -102,31 +160,17 @@
 {
     actions::AddHitPoint add;
     add.begin();
-    add.addHitPoint (HitPointList (hitPointList.getValueTree()), poser);
+    // The handler keeps the node itself, since nothing else tells this addition from another one
+    // that is still waiting for its id.
+    const auto localNode = add.addHitPoint (HitPointList (hitPointList.getValueTree()), poser).getValueTree();
     auto& owner = tool;
     // The weak pointer fails once the container and its self are gone. owner refers to a member of
     // the container, so it is touched after that test and not before.
-    add.setOnResponse ([&owner, weak = std::weak_ptr<HitPointLabelsContainer*> (self)] (juce::var reply)
+    add.setOnResponse ([&owner, localNode, weak = std::weak_ptr<HitPointLabelsContainer*> (self)] (juce::var reply)
                        {
-                           auto held = weak.lock();
-                           if (held == nullptr)
-                               return;
-                           auto* container = *held;
-                           // -1 stands for a reply that names no added id. The label is looked up
-                           // after the reply is applied, because applying it replaces the list:
-                           // for id 12, the label opened is the one made from the new list, not
-                           // the one added locally.
-                           int addedId = -1;
-                           if (auto* object = reply.getDynamicObject(); object != nullptr && object->hasProperty (keys::addedId) && ! object->getProperty (keys::addedId).isVoid())
-                               addedId = static_cast<int> (object->getProperty (keys::addedId));
-                           actions::applyTempoActionHitPointsReply (reply, owner);
-                           if (addedId < 0)
-                               return;
-                           if (auto* label = container->findLabelForHitPointId (addedId))
-                           {
-                               container->closeAllLabels();
-                               label->open();
-                           } });
+                           if (auto held = weak.lock())
+                               settleAdd (**held, localNode, reply, owner);
+                       });
     add.commit (tool.get<IOxtHostActions>().getProductActionSender());
 }
 
@@ -153,7 +197,7 @@
     if (! child.hasType (ids::HITPOINT))
         return;
     // The node has already left its parent but is still the same object, so matching by identity
-    // finds its label.
+    // finds its label. A local addition that the host's reply did not confirm leaves this way too.
     removeHitPointLabel (HitPoint (child));
     repaintRuler();
 }
